The snapshot save test is too lenient at both ends. After a successful save it looks only at the three letters "PNG", so a file that is cut short or has the wrong dimensions passes, and only the Vga16 frame is tried. After a refused save it does not check that whatever held the name is still as it was. The test should pin down a complete PNG at native size for the three screen modes, and an untouched name after a refusal. It should also cover a link to a directory, a link to itself, an earlier snapshot, and a missing folder that stays missing.

`saveNewPng` makes two promises: it writes the frame to a file that the call itself creates, and it never opens a name that already exists, even when that name is a link. `CreatesOnlyAFileOfItsOwn` checks the return value well, and it also checks that `victim` keeps its text and that nothing appears at `created-through-link`. What it says about `shot` itself, however, is thin in both branches after the save.

The success branch takes `contents(shot).substr(1, 3)` and compares it with "PNG". A file holding just the four bytes 0x89, P, N, G satisfies that. So does a PNG that breaks off halfway through the image data, or one whose header states the wrong width. If the file were empty, `substr(1, 3)` would throw `std::out_of_range` instead of giving a readable failed comparison.

The other branch runs only when `planted` is false. For the `Directory` case, `planted` is true, `saveNewPng` is expected to return `NameTaken`, and then nothing looks at `shot` again. If the save removed the directory and still returned `NameTaken`, the test would pass. The same holds for `DanglingLink`: the missing target is checked, but whether the link is still there is not.

For the refusal side I want one comparison that works whatever was planted. `standingAt` turns the state of a name into a string: "nothing", the target of a link, the bytes of a regular file, or whether a directory is empty. The test takes it before the save and compares it afterwards. It uses `symlink_status`, for the reason the present comment gives: following a dangling link would report a missing target instead of the link. A string also makes a failure easy to read, because gtest prints both descriptions.

An alternative is to keep `planted` and add an expected state to each `NewPngCase`. That would repeat in a second field what the `plant` function already sets up, and the two could drift apart. Comparing before with after needs no such field, and it also covers the existing check for an unplanted name: `before` is then "nothing", so any file left by a failed save is a mismatch. That check therefore becomes stronger and is not lost.

For the success side I prefer reading a few fixed positions to decoding the file with libpng in the test. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type is at offset 12, width at 16 and height at 20, both big-endian. The last chunk is IEND, whose type begins eight bytes before the end of the file. Checking these shows that the header describes this frame and that the writer reached the end. It does not verify the pixels, which is a different question from the one this test asks. The signature and both chunks take at least 45 bytes (8 + 25 + 12), so `expectWholePng` asserts that size first, and the later `substr` and `at` calls stay in range even when `contents` returns an empty string.

The expected size comes from `screen.geometry`, so it makes sense to try more than one geometry. `blankScreen` fixes `Vga16` today; I let it take the mode, and `NewPngCase` gets a `mode` that defaults to `Vga16`, so the existing rows need no change. `geometryOf` gives 320 by 200 for `Vga256` and 640 by 400 for `StartupText`, so between them the three modes differ in width and in height. A writer that assumed 640 by 480 would then be caught.

Take a saved `Vga256` frame as an example. Under the present lines it cannot be tried at all, and any file with "PNG" at offsets 1 to 3 would satisfy the check. Under the new lines, bytes 16 to 19 have to be 00 00 01 40, which is 320, and bytes 20 to 23 have to be 00 00 00 C8, which is 200. Take the `Directory` case as the other example: today `planted` is true and the branch is skipped, whereas now `before` is "empty directory" and the state after the save must be the same string.

Three more occupied names are worth having. A link to a directory is a link whose target exists but is not a file. A link to itself cannot be resolved at all, so code that followed it would probably hit a loop error and report `Failed`. Exclusive creation refuses a name that is a symbolic link regardless of where it points, and since `DanglingLink` already expects `NameTaken`, I expect the same for both. Neither case makes the test follow a link, because `standingAt` only reads the target.

The third is the everyday one: the name belongs to an earlier snapshot. The planted snapshot has to differ from the frame saved second, because an overwrite with an identical frame would leave the same bytes and go unnoticed. Planting a `Vga256` frame while the case itself saves `Vga16` takes care of that. The planting save is itself expected to return `Saved`, so a broken setup is reported where it happens.

The separate test for a missing folder needs the mode argument for `blankScreen`. While there, I also pin down that `/nonexistent-kukka-folder` still does not exist afterwards, since `Failed` should mean that no folder was created on the way. All of this stays within the test and relies only on what `saveNewPng`, `Display` and `geometryOf` already offer; `<cstdint>` is the one extra header, for the 32-bit value that `bigEndian32` assembles.

@@ -1,6 +1,7 @@
 // A new snapshot file is created, never opened through a name that exists: planted links stay unwritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Display blankScreen() {
+// What stands at a name, in words that can be compared. symlink_status looks at a link itself: a
+// plain status would follow a dangling one to its missing target and report nothing there.
+std::string standingAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: return "file: " + contents(path);
+    case fs::file_type::directory: return fs::is_empty(path) ? "empty directory" : "directory with entries";
+    default: return "something else";
+    }
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+int bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return static_cast<int>(value);
+}
+
+// Checks the signature, the size in the header and the end chunk, which a file cut short lacks.
+void expectWholePng(const std::string& png, const Display& screen) {
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), screen.geometry.width);
+    EXPECT_EQ(bigEndian32(png, 20), screen.geometry.height);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+Display blankScreen(ScreenMode mode) {
     Display screen;
-    screen.mode = ScreenMode::Vga16;
-    screen.geometry = geometryOf(ScreenMode::Vga16);
+    screen.mode = mode;
+    screen.geometry = geometryOf(mode);
     // One byte per pixel: the buffer has to hold exactly width x height entries of the geometry
     // set just above.
     screen.pixels.assign(static_cast<std::size_t>(screen.geometry.width * screen.geometry.height), 0);
@@ -38,6 +69,7 @@
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& shot)> plant;
     NewPng expected;
+    ScreenMode mode = ScreenMode::Vga16;  // of the frame the test saves
 };
 void PrintTo(const NewPngCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,21 +93,18 @@
     const NewPngCase& c = GetParam();
     const fs::path shot = dir / "shot.png";
     c.plant(dir, shot);
-    // symlink_status looks at the link itself: for DanglingLink a plain exists(shot) would follow
-    // it to a missing target and say false. Taken before the save, since afterwards a file made by
-    // the save would count too.
-    const bool planted = fs::exists(fs::symlink_status(shot));
-    const Display screen = blankScreen();
+    // Taken before the save, to compare with what stands there afterwards.
+    const std::string before = standingAt(shot);
+    const Display screen = blankScreen(c.mode);
 
     EXPECT_EQ(saveNewPng(screen, shot.string()), c.expected);
 
     EXPECT_EQ(contents(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "created-through-link"));
     if (c.expected == NewPng::Saved) {
-        // A PNG signature starts with the byte 0x89, and the letters follow at offsets 1 to 3.
-        EXPECT_EQ(contents(shot).substr(1, 3), "PNG");
-    } else if (!planted) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(shot))) << "a failed save leaves no file";
+        expectWholePng(contents(shot), screen);
+    } else {
+        EXPECT_EQ(standingAt(shot), before) << "a refused or failed save leaves the name as it was";
     }
 }
 
@@ -88,14 +117,30 @@
      [](const fs::path& dir, const fs::path& shot) { fs::create_symlink(dir / "created-through-link", shot); },
      NewPng::NameTaken},
     {"Directory", [](const fs::path&, const fs::path& shot) { fs::create_directory(shot); }, NewPng::NameTaken},
+    {"LinkToADirectory",
+     [](const fs::path& dir, const fs::path& shot) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", shot);
+     },
+     NewPng::NameTaken},
+    {"LinkToItself", [](const fs::path&, const fs::path& shot) { fs::create_symlink(shot, shot); }, NewPng::NameTaken},
+    // The earlier frame has another size than the one the test saves, so an overwrite would show.
+    {"EarlierSnapshot",
+     [](const fs::path&, const fs::path& shot) {
+         EXPECT_EQ(saveNewPng(blankScreen(ScreenMode::Vga256), shot.string()), NewPng::Saved);
+     },
+     NewPng::NameTaken},
+    {"Vga256Frame", [](const fs::path&, const fs::path&) {}, NewPng::Saved, ScreenMode::Vga256},
+    {"StartupTextFrame", [](const fs::path&, const fs::path&) {}, NewPng::Saved, ScreenMode::StartupText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, NewPngTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NewPngFailure, AFolderThatIsNotThereIsAFailureNotATakenName) {
-    const Display screen = blankScreen();
+    const Display screen = blankScreen(ScreenMode::Vga16);
     EXPECT_EQ(saveNewPng(screen, "/nonexistent-kukka-folder/shot.png"), NewPng::Failed);
+    EXPECT_EQ(standingAt("/nonexistent-kukka-folder"), "nothing");
 }
 
 }  // namespace
